The small-control tests cover data-aware memos and locks when an edit is posted, but never when it is cancelled. If a memo kept typed text after a cancel, or wrote it at the next post, these tests would still pass. The same goes for a lock left on the wrong glyph. Please cover cancelled edits for both controls. The record's value should be shown again and be the one stored, and an edit posted afterwards without a change should write nothing more. For the memo, check this against a real client dataset as well.

The tests for the data-aware controls follow one path: begin an edit, change something, post, then look at the stored value and the number of writes. Cancelling takes a different path through the same controls, and no test here takes it. FakeFieldTable already has a Cancel that puts the saved record back and tells its links, and TClientDataSet has one too, so the means are there but unused.

The gap matters because the two controls hold a change in different ways. The memo keeps typed text to itself and marks its link as modified until the table asks for the value at a post. The lock puts its new value into the record at the click. A cancel therefore has to undo a pending change in the memo and a change already written in the lock. One test cannot stand for both.

For the memo, the risk is a stale modified flag. The field link promises that every read forgets "modified", and that leaving edit state causes a read. If either stopped holding, the memo could show the right text after a cancel and still write at the next post. So I check the text and Link().Modified() right after Cancel, then run an edit and a post without typing and expect zero writes to Notes.

Here is that example with values. The record holds "Rad ett", and typing " och tre" makes the memo show "Rad ett och tre" with the link modified. After Cancel the memo must show "Rad ett", the link must be unmodified, and Writes("Notes") must still be 0 after the empty edit. The existing tests give no answer for this input, because none of them cancels.

I also want to know that the memo still works after a cancel. A control that ignored every later change would pass the zero-write check. The test therefore ends by typing " igen" in a further edit and posting. Exactly one write must hold "Rad ett igen", with nothing of the abandoned " och tre" in it.

The lock needs both starting values, because a glyph that always fell back to "UNLOCKED" would pass with a single row. Starting from false, a click shows "LOCKED" and stores true, and Cancel must bring back "UNLOCKED" and false. Starting from true, the same steps run the other way. The write count is 1 here, not 0, since the click itself writes. The empty edit after the cancel must leave it at 1.

The fake table is simple: its Cancel copies a saved record back and notifies the links in a fixed order. That is good for counting writes, but it says little about the edit buffer of a real dataset. The width test already has a memo linked through a TDataSource to a TClientDataSet, and it ends just after a post. Continuing from there costs a few lines and needs no second setup, so I prefer it to a separate test that builds the same table again.

In that continuation I select all the text and type a single "x". The selection matters because three of the rows leave the field completely full, and a character added at the end would be refused by the width rule. The memo's room for new characters counts the selection as replaced, so "x" should be accepted in every row. For the typed row, the memo goes from "Gran och tall, björk" to "x", and after Cancel both the memo and NoteText must hold "Gran och tall, björk" again. The row whose stored text ends in a line break also shows that the break survives the restore.

I considered adding cancel steps to the existing tests that count writes, but their counts run on from step to step, and an extra edit in the middle would make each later number harder to follow. Separate tests for the fake table keep each count starting from zero. I also call BeginEdit or Edit explicitly before each change, so that AutoEdit plays no part and a failure points to the cancel.

Only the tests change, and every existing check stays as it is. The comment at the top says what the data-aware controls must do, so it should mention the cancelled edit too, and the comment above the width test should say that the saved text comes back. The expectations rest on the documented behaviour of the field link and on what the fake table does. The part I infer is that the real dataset notifies its links on Cancel in the way the link's description requires, and a run of the suite has to confirm that.

@@ -3,8 +3,8 @@
  * panel and back. The others are grouped picture tiles, the tool tile's button square, the disable
  * panel, plain and data-aware memos, locks, the label and the information panel. The data-aware
  * controls are tied to a FakeFieldTable or a TClientDataSet and must write their field only after
- * a change. init answers every message with OK, and cleanup fails a test if any message was
- * logged.
+ * a change, and must show the record's value again when an edit is cancelled. init answers every
+ * message with OK, and cleanup fails a test if any message was logged.
  */
 #include <QtTest>
 
@@ -398,8 +398,37 @@
         QCOMPARE(memo.Text(), QString("Annan"));
     }
 
+    // Cancel shows the record's text again and forgets what was typed, so a later Post does not
+    // write it.
+    void dbMemo_cancelBringsTheRecordBack() {
+        FakeFieldTable table;
+        TFRDBMemo memo;
+        memo.SetDataField("Notes");
+        memo.Link().SetTable(&table);
+        table.Open({{"Notes", QString("Rad ett")}});
+        table.BeginEdit();
+        memo.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&memo, " och tre");
+        QCOMPARE(memo.Text(), QString("Rad ett och tre"));
+        QVERIFY(memo.Link().Modified());
+        table.Cancel();
+        QCOMPARE(memo.Text(), QString("Rad ett"));
+        QVERIFY(!memo.Link().Modified());
+        table.BeginEdit();
+        table.Post();
+        QCOMPARE(table.Writes("Notes"), 0);
+
+        // The next change is written without the text given up.
+        table.BeginEdit();
+        memo.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&memo, " igen");
+        table.Post();
+        QCOMPARE(table.Writes("Notes"), 1);
+        QCOMPARE(table.Stored("Notes").toString(), QString("Rad ett igen"));
+    }
+
     // What is typed or pasted into a memo stops at its field's width, so the saved text is
-    // the one on the screen.
+    // the one on the screen. Cancelling a later edit brings the saved text back.
     void dbMemo_takesNoMoreThanItsField_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("typed");
@@ -465,6 +494,15 @@
         QCOMPARE(memo.Text(), stored);
         table.Post();
         QCOMPARE(table.FieldByName("NoteText")->AsString(), stored);
+
+        // The whole text is replaced, which a full field has room for, and the edit cancelled.
+        table.Edit();
+        memo.selectAll();
+        QTest::keyClicks(&memo, "x");
+        QCOMPARE(memo.Text(), QString("x"));
+        table.Cancel();
+        QCOMPARE(memo.Text(), stored);
+        QCOMPARE(table.FieldByName("NoteText")->AsString(), stored);
     }
 
     // ---- Locks ----
@@ -526,6 +564,36 @@
         table.Close();
         // Closing the table brings back the undefined glyph.
         QCOMPARE(lock.GlyphName(), QString("UNDEFINED"));
+    }
+
+    void dbLock_cancelBringsTheRecordBack_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("glyph");
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("unlocked") << false << "UNLOCKED" << "LOCKED";
+        QTest::newRow("locked") << true << "LOCKED" << "UNLOCKED";
+    }
+    // A click is in the record before any Post, so Cancel takes back the field and the glyph.
+    void dbLock_cancelBringsTheRecordBack() {
+        QFETCH(bool, stored);
+        QFETCH(QString, glyph);
+        QFETCH(QString, clicked);
+        FakeFieldTable table;
+        TFRDBLock lock;
+        lock.SetDataField("AddressLocked");
+        lock.Link().SetTable(&table);
+        table.Open({{"AddressLocked", stored}});
+        table.BeginEdit();
+        QTest::mouseClick(&lock, Qt::LeftButton);
+        QCOMPARE(lock.GlyphName(), clicked);
+        QCOMPARE(table.Stored("AddressLocked").toBool(), !stored);
+        table.Cancel();
+        QCOMPARE(lock.GlyphName(), glyph);
+        QCOMPARE(table.Stored("AddressLocked").toBool(), stored);
+        // The click's own write stays the only one.
+        table.BeginEdit();
+        table.Post();
+        QCOMPARE(table.Writes("AddressLocked"), 1);
     }
 
     // ---- Label and information panel ----
